Bar and line charts in reports cannot show negative values. The value axis always starts at 0, so a category with a loss or a negative balance has no place in the plot, and a chart whose values are all negative shows an empty plot on an axis from 0 to 1. A reader cannot tell such a category from one that is zero.

The value axis should reach below zero when the data does, with zero marked across the plot so that both directions can be read. Bar and line charts without negative values must look as they do today.

The range of the value axis comes from a single number. The code starts `top` at 0, raises it with `qMax` over `data.values`, and calls `axisY->setRange(0, top > 0 ? top * 1.1 : 1)`. The lower bound is the literal 0, so no value can move it. The comment above it says that the axis stays at 0 even when every value is negative, so this is a deliberate simplification rather than a slip. It does mean that the negative part of a data set is lost.

Take the values 50 and -30. Today `top` ends at 50 and the axis runs from 0 to 55, so the second category has nothing inside the plot. With the values -40 and -10, `top` stays 0 and the axis runs from 0 to 1, so neither value appears. Both pictures look plausible, and that is the real harm: a printed report gives no hint that something is missing. `ChartData` carries plain doubles that the engine sums from a data set, so negative sums are ordinary input.

The lower bound has to follow the data in the same way as the upper one. I compute both in a small helper, `valueRange`, which starts `bottom` and `top` at 0 and widens whichever side a value exceeds. Zero therefore always lies within the range, which matters because bars grow from zero. Each side gets the same ten per cent of headroom that the top has now. For 50 and -30 the range becomes -33 to 55, and for -40 and -10 it becomes -44 to 0.

I considered dropping the explicit range and letting Qt Charts fit the axis to the series. That would change the existing charts: a line chart with values between 40 and 50 would probably no longer start at 0, and the headroom would differ. Keeping the explicit range leaves positive data exactly as it is. A largest value of 50 still gives 0 to 55, because 0 multiplied by 1.1 is still 0.

The case without any extent needs care. With no values, or only zeros, both bounds would be 0 and the axis would have no height. Today the fallback of 1 covers this, and it also applies when every value is negative. In the helper the fallback applies only when `bottom` and `top` are both 0, and the default members of `ValueRange` then give 0 to 1 as before. An all-negative chart gets 0 as its upper bound instead of 1, so no empty band sits above zero.

I write the search for the extremes as plain comparisons rather than adding a `qMin` beside the `qMax`. `qMin(bottom, v)` returns its second argument when neither is smaller, so a NaN would become the lower bound, and a negative zero could end up there too. With `v < bottom` and `v > top` a NaN fails both tests and is ignored. That matches the present loop, where `qMax(top, v)` keeps `top` for a NaN.

Extending the axis is not enough for a readable chart. `QValueAxis` spaces its ticks evenly from the lower bound, and by default there are five of them. On a range of -33 to 55 they fall at -33, -11, 11, 33 and 55, so no grid line marks zero. Rounding the range until a tick hits zero would need logic for step sizes and would move the upper bound. A separate line at zero is simpler, and it is needed only when the lower bound is below 0.

I draw that line as a second `QLineSeries` on the same two axes, so Qt Charts positions it with the data. A category axis gives category i the span from i - 0.5 to i + 0.5, so the line runs from -0.5 to the number of categories minus 0.5. I take that number from `axisX->count()` rather than from `data.keys`, because the axis is what defines the plot's width, and it does not hold a repeated label twice. The explicit dark grey pen keeps the theme from giving the line a data colour, and it needs the `QPen` header.

The order in which the series are added matters. The theme hands out colours by the position of a series in the chart, so adding the zero line first would probably shift the data to the second colour. Adding it after the bar or line series avoids that. Because the line is added only when `range.low` is below 0, a chart without negative values gets no extra series at all.

A test should run under a `QApplication` and render bar and line charts from mixed, all-negative and all-positive data. For 50 and -30 it should find coloured pixels of the second bar below the grey zero line. For -40 and -10 it should find bars hanging from the top of the plot. For non-negative data, and for an empty list, it should check that no zero line appears and that the axis keeps its present range.

@@ -2,7 +2,8 @@
  * Turns the report engine's ChartData into a raster image with Qt Charts: draw builds a chart from
  * the keys and values, places it in a throwaway graphics scene and renders it into an image sized
  * data.pixels. install hands draw to ChartPainting, after which the engine draws every chart
- * through it.
+ * through it. The value axis of a bar or line chart reaches below zero when the values do, and a
+ * line then marks zero.
  */
 #include "ChartDrawing.h"
 
@@ -14,10 +15,55 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QValueAxis>
 
 namespace ChartDrawing {
+
+namespace {
+
+// The lower and upper end of the value axis.
+struct ValueRange
+{
+    double low = 0;
+    double high = 1;
+};
+
+// Zero always lies in the range, since bars grow from it; each side that holds values gets a tenth
+// of headroom. Examples: a largest value of 50 gives 0 to 55, the values 50 and -30 give -33 to 55,
+// and a single value of -40 gives -44 to 0.
+ValueRange valueRange(const QList<double> &values)
+{
+    double bottom = 0;
+    double top = 0;
+    for (double v : values) {
+        if (v < bottom)
+            bottom = v;
+        else if (v > top)
+            top = v;
+    }
+    // No values, or only zeros: the axis still needs some height, so it runs from 0 to 1
+    if (bottom == 0 && top == 0)
+        return {};
+    return {bottom * 1.1, top * 1.1};
+}
+
+// Marks zero across the plot. The axis spaces its grid lines evenly from its lower end, so on a
+// range that starts below zero there is often none at zero itself.
+void addZeroLine(QChart *chart, QBarCategoryAxis *axisX, QValueAxis *axisY)
+{
+    auto *zero = new QLineSeries;
+    // Category i spans i - 0.5 to i + 0.5 on the bottom axis.
+    zero->append(-0.5, 0);
+    zero->append(axisX->count() - 0.5, 0);
+    zero->setPen(QPen(Qt::darkGray, 1));
+    chart->addSeries(zero);
+    zero->attachAxis(axisX);
+    zero->attachAxis(axisY);
+}
+
+} // namespace
 
 // Returns a null image when there is no widget application or no pixel size. A pie kind gives a
 // pie, a bar kind gives bars, and any other kind gives a line.
@@ -45,13 +91,8 @@
         auto *axisX = new QBarCategoryAxis;
         axisX->append(data.keys);
         auto *axisY = new QValueAxis;
-        // Starting at 0 keeps the axis at 0 even when every value is negative. Example: a largest
-        // value of 50 gives an axis of 0 to 55; with no positive value, or no values at all, the
-        // axis runs from 0 to 1.
-        double top = 0;
-        for (double v : data.values)
-            top = qMax(top, v);
-        axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+        const ValueRange range = valueRange(data.values);
+        axisY->setRange(range.low, range.high);
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
         if (data.kind == ReportObject::ChartKind::Bar) {
@@ -73,6 +114,9 @@
             series->attachAxis(axisX);
             series->attachAxis(axisY);
         }
+        // Added after the data, so that the data keeps the first colour of the theme.
+        if (range.low < 0)
+            addZeroLine(chart, axisX, axisY);
     }
     QGraphicsScene scene;
     scene.addItem(chart);
